When the forest map opens, it always starts at its left end, however far the player has come. Someone whose newest open level sits further along has to drag the map sideways before they can play, every time they open it. The forest map should open with the player's highest unlocked level brought into view, whichever of its two rows holds it. It should still start at the left end when the record is not available or no level is open. Locks, stars, the click sound and the left-end start of the map selection stay as they are.

OpenMap treats every player as a beginner. Once it has shown forestBackground, it calls ScrollToLeft on it, and that helper passes a fixed 0.f to SetHorizontalNormalizedPosition. Only afterwards does it walk the rows and have SetUpButton compare each button's level with the record's mapLevel. The information that says where the player stands is therefore used for the locks but not for the scroll position. The first level is always in front, and the level the player probably wants can be off to the right.

The helper is too narrow for what the forest map needs, because the position is built into it. I want one helper that takes the position, so the map selection can keep asking for the left end while the forest map asks for something that depends on the record. OpenPanel then passes a named LEFT_END of 0.f, so the selection opens exactly where it does today.

The target should be the highest level that is not locked, rather than the button whose level equals mapLevel. If the record goes past the last button on the map, an exact match finds nothing and sends the most advanced player back to the left end. Taking the highest open level covers that case, because the last button wins. It also copes with a gap in the numbering, and it does not depend on the order in which the buttons are visited.

The position itself comes from the button's place in its row: its index divided by the index of the last child, which gives 0 for the first button and 1 for the last. This matches what the scroll view expects, where 0 shows the content's left edge and 1 its right edge. If the buttons are spread evenly between equal margins, the arithmetic also keeps the target inside the window. The content moves by that share of its hidden width, so the button lands at the same share of the visible width between the margins. Near the left it appears on the left of the window, and near the right it appears on the right.

The alternative is to measure the buttons' world positions and work out an offset against the viewport. That would suit an uneven layout, but it ties this code to the moment when the interface has placed its elements, and the map has only just been shown at that point. The index needs only the hierarchy, which the setup loop already relies on. The cost is an assumption that each row's children run from left to right with roughly equal spacing. That is probably so for rows of numbered buttons, but it still has to be checked against the scene that builds them.

Take a map with ten buttons per row, Level1 to Level10 above Level11 to Level20, and a mapLevel of 7. Today the forest map opens at 0. With the new code, Level7 is at index 6 and the last index is 9, so the map opens at 6/9, about 0.67. With mapLevel 14 the highest open button is Level14, at index 3 of the second row, and the position becomes 3/9, about 0.33, where today it is again 0. With mapLevel 1 the result is 0 both ways, so a new player notices no difference.

The lock rule must not exist in two versions. If the scroll target used its own comparison, a later change to the locks could make the map open on a locked button. I therefore put the comparison info.mapLevel < level into IsLocked, and both SetUpButton and the search for the position use it. The same reasoning applies to the walk over the rows. Its limit of two rows and its bounds on children move into ForEachButton, which hands each button to a callback together with its share of the row, so the setup and the search visit the same buttons.

Several edge cases settle at the left end. Without a GameInfoManager instance the search returns LEFT_END at once, and if forestBackground has no children the starting value of LEFT_END is used. A row with a single button would divide by zero, so its share is fixed at LEFT_END. A child whose name yields no level gives 0, and since the search starts from newest at 0 and accepts only larger levels, such a child never becomes the target. If every level is locked, no button is accepted and the position stays at 0.

The scroll now happens after the buttons are set up instead of before. Both still take place inside the same OpenMap call, after the map is shown and before the click sound. The panel code calls OpenMap with MapManager::FOREST, and that call keeps its meaning and signature. A player who drags the map, goes back to the selection and opens the forest again returns to the newest open level, just as they return to the left end today. The comment at the top of the file describes what OpenMap does, so it has to mention the scroll position as well.

A test should build two rows of equal length with a scroll view whose content is wider than its window, and compare positions with a small tolerance. It should pin a level in the middle of the first row, one in the second row, a mapLevel past the last button giving 1, and a mapLevel of 0 giving 0. A malformed button name at the end of a row should not attract the view. It is also worth checking that OpenPanel still leaves the selection at 0 when mapLevel is high, and that the locks and stars agree with the record as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the map selection and, once a map is picked, its level buttons as the player's record has
- * them. OpenPanel starts with the maps hidden; OpenMap then walks the rows of the forest map and
- * has SetUpButton read each button's level from its object name. Locks and stars are set only at
- * that moment, so a change in the record shows after the next OpenMap.
+ * them. OpenPanel starts with the maps hidden; OpenMap then walks the rows of the forest map, has
+ * SetUpButton read each button's level from its object name, and scrolls to the highest level that
+ * is open. Locks, stars and the scroll position are set only at that moment, so a change in the
+ * record shows after the next OpenMap.
  */
 #include "home/MapManager.h"
 
@@ -18,11 +19,48 @@
 
 namespace {
 
-void ScrollToLeft(const engine::Image* view) {
+constexpr int LEVEL_ROWS = 2;
+constexpr float LEFT_END = 0.f;
+
+// Position 0 shows the view's left end and 1 its right end.
+void ScrollTo(const engine::Image* view, float position) {
   if (!view) return;
   if (auto* scroll = view->gameObject->GetComponent<engine::ScrollRect>()) {
-    scroll->SetHorizontalNormalizedPosition(0.f);
+    scroll->SetHorizontalNormalizedPosition(position);
   }
+}
+
+// With mapLevel 3, levels 1 to 3 are open and level 4 is locked.
+bool IsLocked(int level, const GameInfoManager& info) { return info.mapLevel < level; }
+
+// Calls visit(button, share) for the buttons of the level rows. The share is the button's place in
+// its row: 0 for the first, 1 for the last, and 0 for a button alone in its row.
+template <class Visit>
+void ForEachButton(const engine::Transform* rows, const Visit& visit) {
+  for (int r = 0; r < LEVEL_ROWS && r < rows->ChildCount(); ++r) {
+    const engine::Transform* row = rows->GetChild(r);
+    const int last = row->ChildCount() - 1;
+    for (int b = 0; b <= last; ++b) {
+      visit(row->GetChild(b), last > 0 ? static_cast<float>(b) / static_cast<float>(last) : LEFT_END);
+    }
+  }
+}
+
+// The scroll position that brings the highest open level into view, for rows whose buttons run
+// evenly from left to right; the left end when no level is open. A record beyond the last button
+// gives that button.
+float NewestLevelPosition(const engine::Transform* rows) {
+  const GameInfoManager* info = GameInfoManager::Instance;
+  if (!info) return LEFT_END;
+  int newest = 0;
+  float position = LEFT_END;
+  ForEachButton(rows, [&](const engine::Transform* button, float share) {
+    const int level = MapManager::LevelOfButton(button->gameObject->name);
+    if (level <= newest || IsLocked(level, *info)) return;
+    newest = level;
+    position = share;
+  });
+  return position;
 }
 
 }  // namespace
@@ -30,7 +68,7 @@
 void MapManager::OpenPanel() {
   HomeLook::SetShown(houseBackground, true);
   HomeLook::SetShown(panelMap, true);
-  ScrollToLeft(panelMapSelection);
+  ScrollTo(panelMapSelection, LEFT_END);
   HideMaps();
 }
 
@@ -59,8 +97,7 @@
   engine::GameObject* lock = button->GetChild(1)->gameObject;
   engine::GameObject* stars =
       face->transform->ChildCount() > 0 ? face->transform->GetChild(0)->gameObject : nullptr;
-  // With mapLevel 3, buttons 1 to 3 are open and button 4 is locked.
-  const bool locked = info->mapLevel < level;
+  const bool locked = IsLocked(level, *info);
   face->SetActive(!locked);
   if (stars) stars->SetActive(!locked);
   lock->SetActive(locked);
@@ -78,14 +115,13 @@
   HomeLook::SetShown(mapBackground, true);
   if (mapName != FOREST) return;
   HomeLook::SetShown(forestBackground, true);
-  ScrollToLeft(forestBackground);
+  float position = LEFT_END;
   if (forestBackground && forestBackground->transform->ChildCount() > 0) {
-    engine::Transform* rows = forestBackground->transform->GetChild(0);
-    for (int r = 0; r < 2 && r < rows->ChildCount(); ++r) {
-      engine::Transform* row = rows->GetChild(r);
-      for (int b = 0; b < row->ChildCount(); ++b) SetUpButton(row->GetChild(b));
-    }
+    const engine::Transform* rows = forestBackground->transform->GetChild(0);
+    ForEachButton(rows, [this](engine::Transform* button, float /*share*/) { SetUpButton(button); });
+    position = NewestLevelPosition(rows);
   }
+  ScrollTo(forestBackground, position);
   if (SoundManager::Instance) SoundManager::Instance->PlaySoundEffect("button click");
 }
 
